The killable sign-in process can sign in, or check the stored session and end, but it cannot sign out. A fault test therefore has no way to kill the application halfway through a sign-out, when the server and the keychain may disagree. Let the process take `sign-out` after the keychain service: it reports the stored session as settled, signs that user out, reports the result and runs on until killed. Without a signed-in user it reports and ends. Existing invocations must behave as before.

The process accepts two invocations today. The guard lets `args.size()` be 3 or 5, and `signingIn` is true only for 5. With 3 arguments, program name included, the process starts like the application, prints a `settled` line and calls `application.quit()`. With 5 it signs in and stays alive to be killed. Anything else gets the usage line, so there is no way to make it sign out.

Sign-out is worth killing because it touches two places. `AuthRepository::logout` makes a best-effort server call and clears the keychain. A process that dies between the two probably leaves a token in the keychain that the server no longer honours. `validateToken` is documented to clear a refused session at the next start, and a fault test can only exercise that promise if something can be killed while signing out.

I put the new mode in this program rather than in a second one, because the registry, the configuration and the container are exactly the set-up sign-out needs. The free argument count between those two, 4, fits it: the fourth argument must be the word `sign-out`. Any other word there still gets the usage text, so a forgotten password is not mistaken for a request to sign out. `signingIn` moves up beside the new `signingOut`, so that the guard and the later branches rest on the same two values.

The order inside `report` matters most. The line for the checked session has to be printed and flushed before `auth.signOut()` is called, because that line tells the test that the interesting window is opening. `asked` is set before the call as well, since `signOut` may emit `stateChanged` synchronously and re-enter `report`. I use `signOut` rather than awaiting `logout`, as `signOut` is the operation meant for views, and the point is to behave as the application does.

Quitting now depends on `asked` instead of `signingIn`. In a plain check nothing is ever asked for, so the process still ends after its first settled state. In a sign-in, `asked` should already be true when a line is printed, so that run stays alive; this rests on the sign-in branch setting it before it calls the controller, which I check before relying on it. In a sign-out with no authenticated user, `asked` stays false and the process ends instead of waiting to be killed for nothing.

Take the arguments `<api url> <keychain service> sign-out` with a stored session for ada@example.org. Now `args.size()` is 4, so the guard prints the usage line and the process never reaches the controller. With the new mode it prints `settled 2 ada@example.org`, since `Authenticated` has the value 2, and starts signing out. Once the state becomes `Unauthenticated` it prints `settled 4 ` with an empty e-mail and keeps running. With an empty keychain the check probably settles as `Unauthenticated`, so the single line `settled 4 ` appears and the process quits.

A test should start the process with a stored session, wait for the line with kind 2, kill it after varying delays and then run the plain check on the same keychain service. That check should settle either with the user still signed in or with nobody signed in, and a later check should agree with it. A run left alone should reach `settled 4 `. It remains to be confirmed that the controller changes its state only after the keychain has been cleared; otherwise the second line marks the end of the sign-out slightly early.

@@ -1,9 +1,13 @@
-// The application's sign-in in a process of its own, so that the test can kill it: the real
-// controller and keychain store on the session's Secret Service, the service at the given URL.
+// The application's sign-in and sign-out in a process of its own, so that the test can kill it:
+// the real controller and keychain store on the session's Secret Service, the service at the
+// given URL.
 // With an e-mail and a password it signs in as the sign-in page does, then runs on as a signed-in
-// application would until it is killed; without, it starts as the application does and ends once
-// the stored session has been checked. Prints "settled <AuthKind> <e-mail>" once either is done.
-// Arguments: <API URL> <keychain service> [<e-mail> <password>].
+// application would until it is killed. Without, it starts as the application does and checks the
+// stored session; it then ends, unless "sign-out" was given and a user is signed in: that user is
+// signed out, and the process runs on until it is killed.
+// Prints "settled <AuthKind> <e-mail>" once the sign-in, the check or the sign-out is done; a run
+// that signs out prints it for the check first, just before the sign-out starts.
+// Arguments: <API URL> <keychain service> [sign-out | <e-mail> <password>].
 #include "core/config/env_config.h"
 #include "core/platform/platform.h"
 #include "core/state/provider_container.h"
@@ -22,8 +26,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: signing_in <api url> <keychain service> [<e-mail> <password>]\n");
+    const bool signingIn = args.size() == 5;
+    const bool signingOut = args.size() == 4 && args[3] == QLatin1String("sign-out");
+    if (args.size() != 3 && !signingIn && !signingOut) {
+        std::fprintf(stderr,
+            "usage: signing_in <api url> <keychain service> [sign-out | <e-mail> <password>]\n");
         return 2;
     }
     platform::PluginRegistry registry;
@@ -37,9 +44,8 @@
     ProviderContainer container;
     ProviderContainer::setCurrent(&container);
 
-    const bool signingIn = args.size() == 5;
     AuthController &auth = container.read(authControllerProvider);
-    bool asked = false;
+    bool asked = false; // whether the sign-in or the sign-out was started
     const auto report = [&] {
         const AuthState &state = auth.state();
         if (state.is(AuthKind::Initial) || state.is(AuthKind::Loading))
@@ -51,7 +57,14 @@
         }
         std::printf("settled %d %s\n", int(state.kind), state.user ? qPrintable(state.user->email) : "");
         std::fflush(stdout);
-        if (!signingIn)
+        // Only after the line above is out, so that the test knows when to kill the sign-out.
+        if (signingOut && !asked && state.is(AuthKind::Authenticated)) {
+            asked = true;
+            auth.signOut();
+            return;
+        }
+        // Only the check was wanted, or it found no user to sign out.
+        if (!asked)
             application.quit();
     };
     QObject::connect(&auth, &AuthController::stateChanged, &application, report);
